The DeviceRowTest cases share a database file that keeps its rows after a run. A later run can then read fields stored by an earlier one and fail wrongly. Each of these tests should start from an empty database, so results depend only on its own rows.

SetUp names the database "9" and TearDown calls cleanUp. That call saves before it forgets the store, so the rows a test makes end up in the file for "9" and stay there. The ids come from a static counter that starts at 0 in each process, so a new run hands out "d1", "d2" and so on again. DeviceWithDictionary inserts or updates by id, which means a row made under a reused id is the stored one with the new fields laid over it, not a fresh one.

Take the first check in SimpleNameFallsBackToName, which sets simpleName to "" and expects "". Suppose the row gets the id "d5" and an earlier run, with a different selection or order of tests, stored "d5" with the name "Band". Under the present lines the old name is still on the row, so getSimpleNameStr gives "Band" and the check fails although Device is correct. With the file removed first there is no stored "d5", name is unset and the result is "".

I remove the file in SetUp, after setDataBase and before the first row, because the store is only opened on first use. Doing it in TearDown alone would not help after a run that crashed before reaching it. Making the ids unique per run would avoid the clash but let the file grow forever, and deleting single rows would leave whatever else is stored. The path comes from getDataBasePath, so the test does not repeat how it is built. The SQLite side files with the suffixes "-wal", "-shm" and "-journal" go too, and removing a file that does not exist is not an error. Two processes using this database at the same time are still not isolated from each other.

The comment on the counter promises more than it holds, so it should say that ids are unique within one run. A new case should pin the isolation down: make a row, run TearDown and SetUp as happens between two tests, and expect deviceWithId to find nothing under that id. Without the removal, the saved row would probably be found again.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 class DeviceRowTest : public testing::Test {
 protected:
-    void SetUp() override { CoreDataManager::sharedManager().setDataBase("9"); }
+    void SetUp() override
+    {
+        auto& manager = CoreDataManager::sharedManager();
+        manager.setDataBase("9");
+        // cleanUp saves, so the file still holds the rows of earlier tests and runs.
+        auto path = manager.getDataBasePath();
+        ASSERT_TRUE(path.has_value());
+        std::filesystem::remove(*path);
+        for (const char* suffix : { "-wal", "-shm", "-journal" })
+            std::filesystem::remove(*path + suffix);
+    }
     void TearDown() override { CoreDataManager::sharedManager().cleanUp(); }
 
     std::shared_ptr<Device> row(Value fields)
     {
         static int next = 0;
-        // The counter runs on across tests, so no two rows made here share an id.
+        // The counter runs on across tests, so no two rows made in one run share an id.
         fields["id"] = "d" + std::to_string(++next);
         return QVLocalDataHelper::shareInstance().DeviceWithDictionary(fields);
     }
@@ -58,6 +70,16 @@
     EXPECT_TRUE(row({ { "productProperties", "{oops" } })->getDialProperties().empty());
 }
 
+TEST_F(DeviceRowTest, StartsWithoutRowsOfEarlierTests)
+{
+    auto id = row({ { "name", "Band" } })->id();
+    ASSERT_TRUE(id.has_value());
+    // Close and reopen the store, as happens between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(QVLocalDataHelper::shareInstance().deviceWithId(*id), nullptr);
+}
+
 TEST_F(DeviceRowTest, SimpleNameFallsBackToName)
 {
     EXPECT_EQ(row({ { "simpleName", "" } })->getSimpleNameStr(), "");
